The version file tests mostly show what gets refused. They do not show that the largest permitted length is still read, or that harmless names resembling refused ones get through. The name rules are exercised only through parsed lines, so a line feed or a "|" inside a name is untested. Several refused lines in one text are not covered either, and the digest checks use only texts short enough for a single MD5 block, unlike most real files. Please extend the tests to pin down these cases, so that a rule that becomes too strict or too loose is noticed.

The refusal test feeds the parser one bad line and one good line per case, and expects the good entry to survive. That guards well against rules that are too loose. It says little about rules that are too strict, because the good line is always the harmless `Json/good.json|abc|1`. A name check that refused any name containing two dots in a row would still pass every one of those cases.

The length limit has the same one-sided shape. The comment above the refusal test explains that 2147483648 is one more than a signed 32-bit number can hold, so the first refused value is covered. The last accepted value is not. If the comparison against the limit were written as "greater than or equal", 2147483647 would be refused and the present cases would not notice. I add a line with that length and compare the entry with `kMaxListedLength`, which the header defines as the largest length a version file may list. The literal digits in the text and the constant in the expectation then check each other.

The name rules have their own function, `unsafeNameReason`, which returns an empty string for an acceptable name and a reason otherwise. Its contract also rules out control characters and "|", but a parsed line cannot carry a line feed or a "|" inside its name: the first ends the line and the second ends the field. Calling the function directly is the only way to pin those two down. I put a carriage return, a tab and the byte 0x01 beside them, so that the control character rule does not rest on the line feed alone.

For the existing cases I do not want a second list of bad names that could drift away from the first. One option is to move the names into a shared table and build the lines from it, but that rewrites many rows that are fine as they stand. Taking the name out of each line, up to its first "|", is simpler. The loop can then ask the name check about it and expect an empty reason exactly when the case is about the length. For `Json/a.json|abc|-1` the name is `Json/a.json` and the reason must be empty. For `../outside.json|abc|1` the name is `../outside.json` and the reason must not be empty.

In that direct check I compare only whether a reason exists, not its wording. The parser probably passes the function's text on, perhaps with words around it, and the fragments in the table already cover what the parser reports. Requiring the same fragments from both would tie the tests to a detail that neither contract states.

The table's two rows about ".." have it at the start or in the middle of the name. A check that walks the parts by searching for the next "/" can easily forget the part after the last one. I therefore add `Json/..` and `Json/.` as names that end in such a part. Both belong in the table because they go through the parser like their neighbours, and they use the same kind of reason fragment.

The accepted names need to be close misses, or they prove nothing. `Json/a..b.json` has two dots inside a part without being a ".." part, and `.hidden/a.json` starts with a dot without having a "." part. `VerFile2` begins like the version file, `Json/a.temp.json` has the temporary suffix in the middle, and `download.json` contains the word without ending in the suffix. `地图/图.json` has bytes above ASCII, which a control character test on a signed `char` would wrongly catch. Each name is put both to the direct call and to the parser, since an entry that disappears from the table is what an update would suffer from.

Each text in the refusal test has a single bad line, so nothing there shows what happens when bad lines are mixed with several good ones. I add one text with the lines `a|one|1`, `../b|two|2`, `a|three|-1` and `c|four|4`. The expected entries are `a` with digest `one` and length 1, and `c` with digest `four` and length 4. The two refused lines should come back in the order of the text.

That case also settles an interaction with the rule that a later line for the same name replaces the earlier one. A refused line should not count as a replacement, so `a` keeps its first entry. The parser probably decides on refusal before it touches the table and appends refused lines as it meets them, and both expectations follow from that. They are worth confirming when the tests are run.

The digest test has a similar blind spot. Its texts are 0, 1 and 43 bytes long, and MD5 works on 64-byte blocks that must also hold one padding byte and an 8-byte bit count. All three therefore finish within one block. An implementation that lost its state between blocks would pass all three and give a wrong digest for almost any real file.

Two texts from the RFC 1321 test suite close that gap. The 62-byte alphabet and digits fit into one block, but leave no room for the bit count, so the padding runs into a second block. The 80 digits fill a block and leave 16 bytes for the next one, which exercises the carried state with real data on both sides. Their digests are published, so the expected values do not come from the function under test. The opening comment of the tests also gets a sentence about the direct name check, because it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text format of the version file, one "name|digest|length" line per file, by
  * parsing literal text and comparing the tables. Incomplete lines are dropped silently, whereas
- * complete lines with an impossible name or length are returned as refused with a reason. The last
- * tests cover writing a table back to text and the digest function whose results fill the middle
- * column.
+ * complete lines with an impossible name or length are returned as refused with a reason. The name
+ * check is also called directly, since some names it refuses cannot reach it through a line. The
+ * last tests cover writing a table back to text and the digest function whose results fill the
+ * middle column.
  */
 #include "game/update/VerFile.h"
 
@@ -44,6 +45,14 @@
     EXPECT_EQ(parsed.entries.at("a"), (CheckInfo{"two", 2}));
 }
 
+// The limit itself is still a valid length; the test below refuses the number after it.
+TEST(VerFile, ReadsTheLargestLengthThatMayBeListed) {
+    const ParsedVerFile parsed = parseVerFile("Json/max.json|abc|2147483647\n");
+    EXPECT_TRUE(parsed.refused.empty());
+    ASSERT_EQ(parsed.entries.size(), 1u);
+    EXPECT_EQ(parsed.entries.at("Json/max.json"), (CheckInfo{"abc", kMaxListedLength}));
+}
+
 // Every case is followed by a good line, which must still be read: one refusal does not end the
 // parse. The length 2147483648 is one more than a signed 32-bit number can hold, and the 23-digit
 // one overflows 64 bits as well. "12kb" shows that digits followed by other text are not read as
@@ -55,6 +64,8 @@
     } cases[] = {
         {"../outside.json|abc|1", "\"..\""},
         {"Json/../../outside.json|abc|1", "\"..\""},
+        {"Json/..|abc|1", "\"..\""},
+        {"Json/.|abc|1", "\".\""},
         {"/etc/passwd|abc|1", "absolute"},
         {"C:/windows.ini|abc|1", "absolute"},
         {"Json\\a.json|abc|1", "backslash"},
@@ -69,6 +80,11 @@
         {"Json/a.json|abc|12kb", "length"},
     };
     for (const auto& c : cases) {
+        // Checked on its own, the name is at fault in every case except those about the length.
+        const std::string_view line = c.line;
+        const std::string nameReason = unsafeNameReason(line.substr(0, line.find('|')));
+        EXPECT_EQ(nameReason.empty(), std::string_view(c.reason) == "length") << c.line;
+
         const ParsedVerFile parsed = parseVerFile(std::string(c.line) + "\nJson/good.json|abc|1\n");
         EXPECT_EQ(parsed.entries.size(), 1u) << c.line;
         EXPECT_TRUE(parsed.entries.contains("Json/good.json")) << c.line;
@@ -78,6 +94,37 @@
         EXPECT_EQ(parsed.refused[0].line, c.line);
         EXPECT_NE(parsed.refused[0].reason.find(c.reason), std::string::npos)
             << c.line << ": " << parsed.refused[0].reason;
+    }
+}
+
+// The refused lines come back in the order of the text. The refused second line for "a" does not
+// replace the entry of the first.
+TEST(VerFile, KeepsTheGoodEntriesAmongSeveralRefusedLines) {
+    const ParsedVerFile parsed = parseVerFile("a|one|1\n../b|two|2\na|three|-1\nc|four|4\n");
+    const VerTable expected = {{"a", {"one", 1}}, {"c", {"four", 4}}};
+    EXPECT_EQ(parsed.entries, expected);
+    ASSERT_EQ(parsed.refused.size(), 2u);
+    EXPECT_EQ(parsed.refused[0].line, "../b|two|2");
+    EXPECT_EQ(parsed.refused[1].line, "a|three|-1");
+}
+
+// Dots inside a part, a longer name than the version file's and a suffix that is not at the end are
+// all harmless, and so are UTF-8 bytes above ASCII.
+TEST(VerFile, AcceptsNamesThatOnlyResembleRefusedOnes) {
+    for (const char* name : {"Json/a..b.json", ".hidden/a.json", "VerFile2", "Json/a.temp.json",
+                             "download.json", "地图/图.json"}) {
+        EXPECT_EQ(unsafeNameReason(name), "") << name;
+        const ParsedVerFile parsed = parseVerFile(std::string(name) + "|abc|1\n");
+        EXPECT_TRUE(parsed.entries.contains(name)) << name;
+        EXPECT_TRUE(parsed.refused.empty()) << name;
+    }
+}
+
+// A line feed or a "|" ends the name when a line is parsed, so only a direct call can test them.
+TEST(VerFile, TheNameCheckRefusesControlCharactersAndTheSeparator) {
+    for (const char* name : {"Json/a\nb.json", "Json/a\rb.json", "Json/a\tb.json",
+                             "Json/a\x01.json", "Json/a|b.json"}) {
+        EXPECT_NE(unsafeNameReason(name), "") << name;
     }
 }
 
@@ -98,5 +145,15 @@
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+// MD5 works on 64-byte blocks. The first text has 62 bytes, so its padding runs into a second block;
+// the second has 80 bytes, so its own data does. Both come from the test suite of RFC 1321.
+TEST(Md5, GivesTheKnownDigestsWhenASecondBlockIsNeeded) {
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 }  // namespace
 }  // namespace game::Resource
